The ODBC backend tests leave out several things that can be checked without a server. Nothing pins which SQL dialect a server gets by its DBMS type, although generic SQL depends on that choice. Nothing checks that values other than dates, including a missing value, come back from Qt unchanged. Also, the check of how a data source is shown, without its password, is skipped where Qt's ODBC plugin is missing. Please cover these three areas so that they are tested on any build machine, and keep the existing checks as they are.

The class comment names three things these tests check: opening a data source that cannot exist, day numbers crossing as Qt date types, and native error codes mapping onto engine codes. All of that runs without a server. The ODBC backend makes other decisions that need no server either, and they are not among the three.

The first of these is the choice of dialect. OdbcDialect::dialectFor takes the DBMS type that Qt's driver reports. It promises Oracle's dialect for Oracle and MS SQL Server's dialect for any other server. Generic SQL asks the dialect for paging, ordering and literals, so a wrong choice here would probably show up only as refused statements on a live server. A plain function from an enum value to an object is cheap to pin down.

The second is the other half of dayNumberFromQt. The class comment speaks only of QDate, QTime and QDateTime values, and the check just before the error code tests compares a Double with the expected day number. The function also promises that other values pass unchanged. Most columns of an ordinary result are not dates, so that half of the contract probably matters for more values than the date half does.

The third is a check that does not always run. In the data source test, the message must contain shownAs only when expected is ErrorCode::ConnectionFailed, which means that Qt's ODBC plugin was there. On a machine without the plugin that condition is false, so the test says nothing about how the data source is shown. The condition itself is right, because the message then reports a missing driver and need not name the data source.

I therefore leave that condition alone and check the text at its source. OdbcDialect::withoutPassword turns a data source into the text without its password, and it needs neither a plugin nor a connection. Right after the catch block I call it with dataSource, require the result to contain shownAs, and require it not to contain "s3cret". The message is probably built from this same function, so the two checks agree where both run.

Take a machine without the plugin as an example. Under the present lines, expected is ErrorCode::SqlClientMissing, the if is false, and shownAs is fetched but never compared with anything. Under the new lines the same row still skips the message check, but it then compares withoutPassword(dataSource) with shownAs. A mistake in the shortened text fails there too, and qPrintable(shown) prints the text that was wrong.

For the dialects I use a table of DBMS types, as the error code test does with its dbms column. Oracle and MS SQL Server are the two obvious rows. The rows that matter more are those that fall through to the default: UnknownDbms, Sybase, DB2 and PostgreSQL. PostgreSQL is worth a row because the engine has a PostgreSQL dialect, and someone could reasonably but wrongly expect the ODBC backend to return it.

Each row first compares dialect.name() with "Oracle" or "Microsoft SQL", so that a failure prints two readable names. Then it compares the address with oracleDialect() or sqlServerDialect(). The engine keeps one dialect object per server kind for the whole process, so identity is the exact question. Comparing names alone would also accept a second object that merely carries the right name.

I add two properties that separate the two servers: upperCaseTableNames and storesEmptyTextAsNull. Both are true for Oracle and false for MS SQL Server, so the isOracle column serves as the expected value for each. I leave out writesInTransactions, because an installation can force transactions on MS SQL Server and the answer might then depend on a setting. I also leave out date literals, since their exact form on Oracle still has to be checked.

For UnknownDbms the expected result is the name "Microsoft SQL", the address of sqlServerDialect(), and false for both properties. Today no row in this file asks that question, so a change to the default would go unnoticed here. The same test also verifies that dialectBeforeConnecting returns nullptr for Backend::ODBC, because only the connected server tells which dialect applies. That is the other side of the same rule.

The rows for values that are not dates follow the types in which the engine passes values: text, qlonglong, double, bool and bytes, plus an invalid QVariant for null. The null row is the most important one. If a missing value came back as 0.0, it would read as 30 December 1899, which is a believable date and therefore hard to notice.

Another useful row is the text "2024-02-29". As a QString it has to come back as the same QString. An implementation that tried to be helpful and parsed it would return the Double 45351, and the type comparison would fail at once. The integer row holds 45351 as a qlonglong for a similar reason: it equals a valid day number but has to stay an integer.

I compare typeId() separately from the value. QVariant's equality converts between numeric types, so a qlonglong 45351 and a double 45351.0 count as equal. Without the type comparison, an integer that turned into a double would pass. For the invalid QVariant both type ids are UnknownType, and two invalid variants compare equal, so that row needs no special case.

The rest is small. The tests now name Dialect and QByteArray directly, so the file includes both headers rather than relying on other headers to bring them in. The class comment counts its tests and has to say five instead of three, and the comment at the top of the file should mention the new areas. The existing checks and their time limit remain, and a failing row names the server or the kind of value that went wrong.

@@ -1,14 +1,17 @@
 // The ODBC backend without a server: opening a data source that is not there
 // fails at once with a clear engine error, and dates cross Qt's ODBC driver as
-// the day numbers the engine uses.
+// the day numbers the engine uses. Values that are not dates cross unchanged,
+// and the server's DBMS type alone decides the SQL dialect.
 
 #include "platform/engine/backends.h"
 #include "platform/engine/day_text.h"
+#include "platform/engine/dialect.h"
 #include "platform/engine/driver.h"
 #include "platform/engine/engine_error.h"
 #include "platform/engine/odbc/odbc_dialect.h"
 #include "platform/engine/odbc/odbc_values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,10 +22,12 @@
 
 using namespace Engine;
 
-// Checks the ODBC backend without any server, in three data-driven tests. Opening a data source
+// Checks the ODBC backend without any server, in five data-driven tests. Opening a data source
 // that cannot exist must throw an EngineError quickly and keep the password out of its text. Day
 // numbers must turn into QDate, QTime or QDateTime values according to the field type, and back
-// again. Native server error codes must map onto engine error codes for each DBMS type. Each test
+// again. Values of other types must come back from Qt as they are. Native server error codes must
+// map onto engine error codes for each DBMS type. Oracle must get its own SQL dialect and any
+// other server that of MS SQL Server, the backend's main target. Each test
 // slot reads the rows of its matching _data slot through QFETCH, and declaring the FieldType
 // metatype lets FieldType be a column in those rows.
 Q_DECLARE_METATYPE(Engine::FieldType)
@@ -51,8 +56,12 @@
     void missingDataSourceFailsClearly();
     void dayNumbersCrossAsQtDates_data();
     void dayNumbersCrossAsQtDates();
+    void otherValuesPassUnchanged_data();
+    void otherValuesPassUnchanged();
     void serverErrorsMapOntoEngineCodes_data();
     void serverErrorsMapOntoEngineCodes();
+    void dbmsTypeDecidesDialect_data();
+    void dbmsTypeDecidesDialect();
 };
 
 void TestOdbcDriver::missingDataSourceFailsClearly_data()
@@ -97,6 +106,11 @@
         if (expected == ErrorCode::ConnectionFailed)
             QVERIFY2(error.message().contains(shownAs), qPrintable(error.message()));
     }
+    // Without the plugin the message check above is skipped, so the text shown for the data source
+    // is also checked directly, which needs no plugin.
+    const QString shown = OdbcDialect::withoutPassword(dataSource);
+    QVERIFY2(shown.contains(shownAs), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("s3cret")), qPrintable(shown));
     // With a 2 s connect time-out, a bound of 5 s catches an attempt that hangs, while still
     // allowing for a slow machine.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
@@ -139,6 +153,33 @@
     QVERIFY2(qAbs(back.toDouble() - dayNumber) < 1e-9, qPrintable(QString::number(back.toDouble(), 'f', 10)));
 }
 
+void TestOdbcDriver::otherValuesPassUnchanged_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // Null is an invalid QVariant. Turned into 0 it would read as 30 December 1899.
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("text") << QVariant(QStringLiteral("kest"));
+    // Only Qt's date types are converted; a text stays a text even when it reads as a date.
+    QTest::newRow("text that reads as a date") << QVariant(QStringLiteral("2024-02-29"));
+    // 45351 is also the day number of 29 February 2024, but here it is a plain number.
+    QTest::newRow("integer") << QVariant(qlonglong(45351));
+    QTest::newRow("float") << QVariant(45351.25);
+    QTest::newRow("boolean") << QVariant(true);
+    QTest::newRow("bytes") << QVariant(QByteArray("\x01\xff", 2));
+}
+
+void TestOdbcDriver::otherValuesPassUnchanged()
+{
+    QFETCH(QVariant, value);
+
+    const QVariant passed = dayNumberFromQt(value);
+    // QVariant finds an integer and a double of the same value equal, so the type is compared on
+    // its own.
+    QCOMPARE(passed.typeId(), value.typeId());
+    QCOMPARE(passed, value);
+}
+
 void TestOdbcDriver::serverErrorsMapOntoEngineCodes_data()
 {
     QTest::addColumn<int>("dbms");
@@ -169,5 +210,41 @@
     QCOMPARE(EngineError::codeText(OdbcDialect::codeForError(error, QSqlDriver::DbmsType(dbms))), EngineError::codeText(code));
 }
 
+void TestOdbcDriver::dbmsTypeDecidesDialect_data()
+{
+    QTest::addColumn<int>("dbms");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isOracle");
+
+    const QString oracleName = QStringLiteral("Oracle");
+    const QString sqlServerName = QStringLiteral("Microsoft SQL");
+    QTest::newRow("Oracle") << int(QSqlDriver::Oracle) << oracleName << true;
+    QTest::newRow("SQL Server") << int(QSqlDriver::MSSqlServer) << sqlServerName << false;
+    // Any server but Oracle is spoken to as the main target, MS SQL Server.
+    QTest::newRow("unknown server") << int(QSqlDriver::UnknownDbms) << sqlServerName << false;
+    QTest::newRow("Sybase") << int(QSqlDriver::Sybase) << sqlServerName << false;
+    QTest::newRow("DB2") << int(QSqlDriver::DB2) << sqlServerName << false;
+    // The engine's PostgreSQL dialect belongs to the PostgreSQL backend, not to ODBC.
+    QTest::newRow("PostgreSQL through ODBC") << int(QSqlDriver::PostgreSQL) << sqlServerName << false;
+}
+
+void TestOdbcDriver::dbmsTypeDecidesDialect()
+{
+    QFETCH(int, dbms);
+    QFETCH(QString, name);
+    QFETCH(bool, isOracle);
+
+    // The name comes first, so that a failure prints which dialect was chosen.
+    const Dialect &dialect = OdbcDialect::dialectFor(QSqlDriver::DbmsType(dbms));
+    QCOMPARE(dialect.name(), name);
+    // There is one object per server kind, so the address tells the dialect for certain.
+    QVERIFY(&dialect == (isOracle ? &oracleDialect() : &sqlServerDialect()));
+    QCOMPARE(dialect.upperCaseTableNames(), isOracle);
+    QCOMPARE(dialect.storesEmptyTextAsNull(), isOracle);
+
+    // Before connecting, the backend alone cannot tell which of the two it will be.
+    QVERIFY(dialectBeforeConnecting(Backend::ODBC) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestOdbcDriver)
 #include "test_odbc_driver.moc"
